On processors with the SHA extensions, Pbkdf2HmacSha1::derive always runs four SHA-1 chains per pass, even when the output needs fewer. The 34 bytes of an AES-128 key and verifier need two chains and the 50 bytes of AES-192 need three, so the remaining chains are computed and discarded. Each iteration also turns every digest into bytes only to turn it back into words. Derivation should do only the work the requested length needs, without those conversions. Derived bytes must stay identical for every salt, iteration count and output length, as existing archives depend on them.

The lane path of derive fixes LANES at 4 and passes that constant to every call of sha1_84_lanes. The number of blocks a pass really needs is already computed in `blocks`, but it only limits the U1 loop, the XOR into t and the final copy. The compressions themselves ignore it. When `blocks` is 2, lanes 2 and 3 start from the zeros in u and are hashed through every iteration, and their results go nowhere.

For the 66 bytes of an AES-256 entry this costs nothing, because 66 bytes round up to four SHA-1 outputs. It does matter for shorter keys. WinZipAesCtr::start accepts 16- and 24-byte keys, and the platform cipher takes those sizes for archives that other tools encrypted. The reader therefore probably asks derive for 34 bytes (two 16-byte keys and a 2-byte verifier) or 50 bytes in those cases.

With 34 bytes and 1000 iterations, `blocks` is (34 + 19) / 20, which is 2. The present code makes one outer call for U1 and then 999 inner and 999 outer calls, so 1999 calls of sha1_84_lanes with four lanes each. That is 7996 block compressions, of which 3998 belong to the two blocks that are copied out. For 50 bytes `blocks` is 3, and a quarter of the same 7996 compressions is discarded.

The second waste sits inside sha1_84_lanes and affects all key sizes. The function ends by shuffling the result into word order, storing it and splitting five words into 20 big-endian bytes. The next call copies those 20 bytes into a zeroed 64-byte block, adds the 0x80 and the length, loads the block and reverses the bytes again. Between two iterations nobody needs the bytes: the next hash wants words, and the XOR into T gives the same result on words as on bytes.

The registers already hold the digest in a usable order. The byte_swap shuffle reverses all 16 bytes of a block quarter, so message word 0 ends up in the top element. The chaining value is loaded with shuffle 0x1B, which also puts word 0 on top. The sum of abcd and its saved value is therefore exactly the first quarter of the next message, with no shuffle at all. The value from _mm_sha1nexte_epu32 has word 4 in its top element and zeros below, because it takes its lower elements from e_save.

I give that form a small struct, Sha1Words, with load_words and store_words at its borders. Only the second message quarter needs work: word 4 is already in the top element of e, so I OR in 0x80000000 one element below it for word 5. The third quarter is zero, and the fourth holds only 672 in its lowest element. That is the same number the bytes 0x02 and 0xA0 spell at the end of the block today.

The lane count is a template parameter, and I want to keep it that way so that the lane loops can still be unrolled. I therefore move the iteration loop into pbkdf2_lanes<LANES>, and derive picks the instance with a switch on `blocks`. Passing the count to sha1_84_lanes at run time would be shorter, but it would put a variable loop inside every one of the 20 round groups. Switching once per pass, outside the iterations, is negligible.

All lanes of a call start from the same chaining value, either the inner or the outer HMAC state. Today derive copies inner_ and outer_ four times each to satisfy the `start` parameter. With a single Sha1Words as the start, those arrays disappear, and pbkdf2_lanes converts each state once before its loop.

The inner hash of U1 is still computed one lane at a time, because the salt can have any length. After sha1_finish has run, `state` already holds the digest as words, so I drop its digest parameter and let derive use the words directly. The constructor is the one place that needs bytes, for a password longer than 64 bytes. There it calls words_to_bytes on state and writes the same 20 bytes to the front of the zeroed key. The one-block function, sha1_block, uses the same load and store helpers, so the element order is described in a single place.

Taking 34 bytes and 1000 iterations again, the new code chooses pbkdf2_lanes<2> and makes the same 1999 calls with two lanes, so 3998 compressions. The first 20 bytes come from block 1 and the other 14 from block 2, as now. For 66 bytes the switch takes the default case with four lanes: the number of compressions stays at 7996, and only the conversions between them go away.

An output longer than 80 bytes takes several passes, and each pass chooses its own width. For 100 bytes the first pass has four blocks and the second has one, where the present code runs four lanes in both. The block index still advances with `blocks`, so the second pass hashes index 5 in either version. Since the loop only runs while out_size is above zero, `blocks` is between 1 and 4 and the default case means exactly four.

The iteration count keeps its present treatment. The loop starts at i = 1 and runs while i is below iterations, so a count of 1 or less yields U1 alone. I keep that loop condition as it stands, and the outer hash of U1 still happens before the loop. No error path is involved either, because the lane path throws nothing of its own and the system path after it is not concerned.

A test should compare outputs of different lengths for the same password and salt. PBKDF2 blocks are independent of the requested length, so the results for 20, 34, 50 and 66 bytes must each be a prefix of the result for 100 bytes. Those lengths exercise one, two, three and four lanes and a second pass. On their own, prefixes would not catch an error that all widths share, so the published RFC 6070 vectors belong beside them, with one iteration and with several. A password longer than 64 bytes should be included, since its hash now passes through words_to_bytes.

Such a test exercises these functions only on an x86-64 processor with the SHA extensions, because elsewhere derive falls through to the system's PBKDF2. Comparing derive with platform::Pbkdf2HmacSha1 for the same inputs is useful for that reason: it checks the lanes where they exist and passes trivially where they do not. The header's account, four blocks side by side for a WinZip key and two compressions per lane and iteration, stays true. The comment at the top of the file should say up to four chains instead of four.

@@ -1,7 +1,7 @@
 /*
  * Produces key material and keystream for WinZip AES encryption. Pbkdf2HmacSha1 always builds the
  * system PBKDF2. On x86-64 GCC or Clang builds, when the processor has the SHA extensions, it also
- * precomputes the HMAC inner and outer states, so that derive can run four SHA-1 chains side by
+ * precomputes the HMAC inner and outer states, so derive can run up to four SHA-1 chains side by
  * side with those instructions. WinZipAesKeySource keeps one or two worker threads that draw a
  * random salt, derive keys from it and queue the result, holding about `ahead` keys ready; next()
  * blocks until a key is queued or rethrows a worker's failure. WinZipAesCtr XORs data with an AES
@@ -87,52 +87,59 @@
     }
 }
 
+// A SHA-1 chaining value or digest in the order the SHA instructions expect: words 0-3 in abcd,
+// word 0 in the top element, and word 4 in the top element of e with zeros below it. Message
+// words are ordered the same way, so a digest in this form can start the next message as it is.
+struct Sha1Words {
+    __m128i abcd;
+    __m128i e;
+};
+
+// Reads five words from `words`, which may have any alignment.
+Sha1Words load_words(const unsigned int* words) {
+    return {_mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), 0x1B),
+            _mm_set_epi32(static_cast<int>(words[4]), 0, 0, 0)};
+}
+
+// The reverse of load_words.
+void store_words(const Sha1Words& value, unsigned int* words) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_shuffle_epi32(value.abcd, 0x1B));
+    words[4] = static_cast<unsigned int>(_mm_cvtsi128_si32(_mm_srli_si128(value.e, 12)));
+}
+
+// Writes the five words of a digest as its 20 bytes, big-endian.
+void words_to_bytes(const unsigned int* words, unsigned char* bytes) {
+    for (int k = 0; k < 5; ++k)
+        for (int i = 0; i < 4; ++i) bytes[4 * k + i] = static_cast<unsigned char>(words[k] >> (24 - 8 * i));
+}
+
 // The 20-byte messages of several PBKDF2 chains, each padded to one 84-byte-long SHA-1 input,
 // compressed side by side with the SHA instructions: one chain waits on the latency of each
-// round group, several chains keep the unit busy. state[lane] holds the chaining values the
-// block starts from (the HMAC inner or outer state); digest[lane] receives the 20 bytes.
+// round group, several chains keep the unit busy. Every lane starts from the chaining value
+// `start` (the HMAC inner or outer state); u[lane] is the message and receives the digest.
 template <std::size_t LANES>
-__attribute__((target("sha,sse4.1,ssse3"))) void sha1_84_lanes(const unsigned int (*start)[5],
-                                                               unsigned char (*message)[SHA1_SIZE],
-                                                               unsigned char (*digest)[SHA1_SIZE]) {
-    const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
-    __m128i abcd[LANES], abcd_save[LANES], e_save[LANES], prev[LANES], w[LANES][4];
+__attribute__((target("sha,sse4.1,ssse3"))) void sha1_84_lanes(const Sha1Words& start, Sha1Words* u) {
+    // Words 0-4 are the message, word 5 holds the 0x80 that ends it, 6-14 are zero and word 15 is
+    // the length in bits (84 bytes = 672).
+    const __m128i end_mark = _mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0);
+    const __m128i bit_length = _mm_set_epi32(0, 0, 0, 672);
+    __m128i abcd[LANES], e_save[LANES], prev[LANES], w[LANES][4];
     for (std::size_t l = 0; l < LANES; ++l) {
-        // The four words are reversed into the order the round instruction expects, and E goes
-        // into the top word of e_save.
-        abcd[l] = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(start[l])), 0x1B);
-        abcd_save[l] = abcd[l];
-        e_save[l] = _mm_set_epi32(static_cast<int>(start[l][4]), 0, 0, 0);
-        // Words 0-4 are the message, word 5 holds the 0x80 that ends it, 6-14 are zero and
-        // word 15 is the length in bits (84 bytes = 672).
-        alignas(16) unsigned char block[64] = {};
-        std::memcpy(block, message[l], SHA1_SIZE);
-        block[SHA1_SIZE] = 0x80;
-        block[62] = 0x02;
-        block[63] = 0xA0;
-        for (int k = 0; k < 4; ++k)
-            w[l][k] = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(block + 16 * k)), byte_swap);
+        abcd[l] = start.abcd;
+        e_save[l] = start.e;
+        w[l][0] = u[l].abcd;
+        w[l][1] = _mm_or_si128(u[l].e, end_mark);
+        w[l][2] = _mm_setzero_si128();
+        w[l][3] = bit_length;
     }
     for (int i = 0; i < 5; ++i) sha1_group<LANES, 0>(i, abcd, prev, e_save, w);
     for (int i = 5; i < 10; ++i) sha1_group<LANES, 1>(i, abcd, prev, e_save, w);
     for (int i = 10; i < 15; ++i) sha1_group<LANES, 2>(i, abcd, prev, e_save, w);
     for (int i = 15; i < 20; ++i) sha1_group<LANES, 3>(i, abcd, prev, e_save, w);
-    // Adds the start state back and writes the five words big-endian. message and digest may be
-    // the same array, because every lane's message was copied into its block before any digest is
-    // written.
+    // Adds the start state back. The low elements of e stay zero, as they come from e_save.
     for (std::size_t l = 0; l < LANES; ++l) {
-        const __m128i e = _mm_sha1nexte_epu32(prev[l], e_save[l]);
-        const __m128i h = _mm_shuffle_epi32(_mm_add_epi32(abcd[l], abcd_save[l]), 0x1B);
-        alignas(16) unsigned int words[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(words), h);
-        const unsigned int all[5] = {words[0], words[1], words[2], words[3],
-                                     static_cast<unsigned int>(_mm_extract_epi32(e, 3))};
-        for (int k = 0; k < 5; ++k) {
-            digest[l][4 * k] = static_cast<unsigned char>(all[k] >> 24);
-            digest[l][4 * k + 1] = static_cast<unsigned char>(all[k] >> 16);
-            digest[l][4 * k + 2] = static_cast<unsigned char>(all[k] >> 8);
-            digest[l][4 * k + 3] = static_cast<unsigned char>(all[k]);
-        }
+        u[l].abcd = _mm_add_epi32(abcd[l], start.abcd);
+        u[l].e = _mm_sha1nexte_epu32(prev[l], e_save[l]);
     }
 }
 
@@ -141,25 +148,20 @@
     // Runs the same round sequence as the lane version with a single lane. Uses unaligned loads
     // and stores, since state and block may have any alignment.
     const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
-    __m128i abcd[1], prev[1], e_save[1], w[1][4];
-    abcd[0] = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-    const __m128i abcd_save = abcd[0];
-    e_save[0] = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    const Sha1Words start = load_words(state);
+    __m128i abcd[1] = {start.abcd}, prev[1], e_save[1] = {start.e}, w[1][4];
     for (int k = 0; k < 4; ++k)
         w[0][k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k)), byte_swap);
     for (int i = 0; i < 5; ++i) sha1_group<1, 0>(i, abcd, prev, e_save, w);
     for (int i = 5; i < 10; ++i) sha1_group<1, 1>(i, abcd, prev, e_save, w);
     for (int i = 10; i < 15; ++i) sha1_group<1, 2>(i, abcd, prev, e_save, w);
     for (int i = 15; i < 20; ++i) sha1_group<1, 3>(i, abcd, prev, e_save, w);
-    const __m128i e = _mm_sha1nexte_epu32(prev[0], e_save[0]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state),
-                     _mm_shuffle_epi32(_mm_add_epi32(abcd[0], abcd_save), 0x1B));
-    state[4] = static_cast<unsigned int>(_mm_extract_epi32(e, 3));
-}
-
-// SHA-1 of (the `before` bytes, whole blocks, that led to `state`) followed by `message`.
-void sha1_finish(unsigned int* state, std::uint64_t before, const unsigned char* message, std::size_t size,
-                 unsigned char* digest) {
+    store_words({_mm_add_epi32(abcd[0], start.abcd), _mm_sha1nexte_epu32(prev[0], e_save[0])}, state);
+}
+
+// SHA-1 of (the `before` bytes, whole blocks, that led to `state`) followed by `message`. The
+// digest is left in `state` as five words.
+void sha1_finish(unsigned int* state, std::uint64_t before, const unsigned char* message, std::size_t size) {
     // The length counts the bytes already hashed into state. Example: starting from the HMAC inner
     // state (before = 64), a 36-byte salt+index hashes as 100 bytes, 800 bits.
     const std::uint64_t bits = (before + size) * 8;
@@ -173,12 +175,29 @@
     // Stores the bit length big-endian in the tail's last eight bytes.
     for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
     for (std::size_t at = 0; at < tail_size; at += SHA1_BLOCK) sha1_block(state, tail + at);
-    for (int k = 0; k < 5; ++k) {
-        digest[4 * k] = static_cast<unsigned char>(state[k] >> 24);
-        digest[4 * k + 1] = static_cast<unsigned char>(state[k] >> 16);
-        digest[4 * k + 2] = static_cast<unsigned char>(state[k] >> 8);
-        digest[4 * k + 3] = static_cast<unsigned char>(state[k]);
-    }
+}
+
+// Finishes LANES PBKDF2 output blocks side by side. On entry t[lane] holds the words of the inner
+// hash of that block's U1, on return those of the block itself.
+template <std::size_t LANES>
+__attribute__((target("sha,sse4.1,ssse3"))) void pbkdf2_lanes(const unsigned int* inner, const unsigned int* outer,
+                                                              int iterations, unsigned int (*t)[5]) {
+    const Sha1Words inner_start = load_words(inner), outer_start = load_words(outer);
+    Sha1Words u[LANES], sum[LANES];
+    for (std::size_t l = 0; l < LANES; ++l) u[l] = load_words(t[l]);
+    sha1_84_lanes<LANES>(outer_start, u);
+    for (std::size_t l = 0; l < LANES; ++l) sum[l] = u[l];
+    // Each later iteration computes U_i = HMAC(U_{i-1}) as an inner and then an outer pass over
+    // the lanes, and XORs it into the sum. With iterations of 1 or less, the sum stays U1.
+    for (int i = 1; i < iterations; ++i) {
+        sha1_84_lanes<LANES>(inner_start, u);
+        sha1_84_lanes<LANES>(outer_start, u);
+        for (std::size_t l = 0; l < LANES; ++l) {
+            sum[l].abcd = _mm_xor_si128(sum[l].abcd, u[l].abcd);
+            sum[l].e = _mm_xor_si128(sum[l].e, u[l].e);
+        }
+    }
+    for (std::size_t l = 0; l < LANES; ++l) store_words(sum[l], t[l]);
 }
 
 // The standard SHA-1 initial chaining values.
@@ -199,7 +218,8 @@
     if (password.size() > SHA1_BLOCK) {
         unsigned int state[5];
         std::memcpy(state, SHA1_INITIAL, sizeof state);
-        sha1_finish(state, 0, reinterpret_cast<const unsigned char*>(password.data()), password.size(), key);
+        sha1_finish(state, 0, reinterpret_cast<const unsigned char*>(password.data()), password.size());
+        words_to_bytes(state, key);
     } else {
         std::memcpy(key, password.data(), password.size());
     }
@@ -224,43 +244,35 @@
         // Holds the salt followed by a four-byte big-endian block index.
         std::vector<unsigned char> message(salt, salt + salt_size);
         message.resize(salt_size + 4);
-        unsigned int inner[LANES][5], outer[LANES][5];
-        for (std::size_t l = 0; l < LANES; ++l) {
-            std::memcpy(inner[l], inner_, sizeof inner_);
-            std::memcpy(outer[l], outer_, sizeof outer_);
-        }
         std::uint32_t index = 1;
         while (out_size > 0) {
             // Each pass fills up to four lanes. Example: 66 bytes take one pass of four blocks, 80
             // bytes computed, with the last block cut to 6 bytes; longer outputs take more passes,
             // and the index carries on.
             const std::size_t blocks = std::min(LANES, (out_size + SHA1_SIZE - 1) / SHA1_SIZE);
-            // U1 = HMAC(salt || index) of each block: the inner hash over the salt of any length,
-            // then the outer hash of its 20 bytes, all lanes at once.
-            unsigned char u[LANES][SHA1_SIZE] = {};
-            unsigned char t[LANES][SHA1_SIZE] = {};
+            // The inner hash of each block's U1 = HMAC(salt || index), computed one lane at a
+            // time, since the salt can have any length.
+            unsigned int t[LANES][5] = {};
             for (std::size_t l = 0; l < blocks; ++l, ++index) {
                 for (int k = 0; k < 4; ++k) message[salt_size + k] = static_cast<unsigned char>(index >> (24 - 8 * k));
-                unsigned int state[5];
-                std::memcpy(state, inner_, sizeof state);
-                // Computed one lane at a time, since the salt can have any length.
-                sha1_finish(state, SHA1_BLOCK, message.data(), message.size(), u[l]);
+                std::memcpy(t[l], inner_, sizeof inner_);
+                sha1_finish(t[l], SHA1_BLOCK, message.data(), message.size());
             }
-            sha1_84_lanes<LANES>(outer, u, u);
-            std::memcpy(t, u, sizeof t);
-            // Each later iteration computes U_i = HMAC(U_{i-1}) as an inner and then an outer pass
-            // over the lanes, and XORs it into T. With iterations of 1 or less, T stays U1.
-            for (int i = 1; i < iterations; ++i) {
-                sha1_84_lanes<LANES>(inner, u, u);
-                sha1_84_lanes<LANES>(outer, u, u);
-                for (std::size_t l = 0; l < blocks; ++l)
-                    for (std::size_t k = 0; k < SHA1_SIZE; ++k) t[l][k] ^= u[l][k];
+            // Everything after that runs side by side, in no more lanes than there are blocks.
+            // Example: the 34 bytes of WinZip AES-128 take two lanes.
+            switch (blocks) {
+                case 1: pbkdf2_lanes<1>(inner_, outer_, iterations, t); break;
+                case 2: pbkdf2_lanes<2>(inner_, outer_, iterations, t); break;
+                case 3: pbkdf2_lanes<3>(inner_, outer_, iterations, t); break;
+                default: pbkdf2_lanes<LANES>(inner_, outer_, iterations, t); break;
             }
             // Copies whole 20-byte blocks, except the final one, which is cut to the bytes still
             // needed.
             for (std::size_t l = 0; l < blocks; ++l) {
                 const std::size_t n = std::min(out_size, SHA1_SIZE);
-                std::memcpy(out, t[l], n);
+                unsigned char bytes[SHA1_SIZE];
+                words_to_bytes(t[l], bytes);
+                std::memcpy(out, bytes, n);
                 out += n;
                 out_size -= n;
             }
